The checks on window position and size are spelled out field by field, and the two WindowGeometry cases each leave one coordinate unchecked: y for the 4:3 fit, x for the 16:9 fit. State each expected placement as a whole, so that no coordinate is skipped.

The shrink test and the WindowGeometry test check the same four values, x, y, width and height, with one EXPECT_EQ per field. The shrink test lists all four for the retried WindowSpec. The geometry test lists only three for each WindowRect: wide has no check on y, and tall has no check on x. With this field-by-field form, an omitted coordinate is easy to miss.

I want one small helper in the anonymous namespace that returns the four fields in a fixed order as a std::vector<int>. WindowSpec and WindowRect are unrelated types that share those field names, so the parameter is const auto&, which the C++20 headers of this program already allow. An equality operator on WindowRect would belong in its own header and would not cover WindowSpec. A helper that contains the EXPECT_EQ calls would report failures at its own line instead of in the test. Returning a value keeps the assertion in the test, and GoogleTest prints both complete vectors on a mismatch.

The two extra values follow from the centring that the test comment describes. The 4:3 area in 1366x768 takes the full height of 768, so y is (768-768)/2, which is 0. The 16:9 area in 1024x768 takes the full width of 1024, so x is 0 as well. The expected placements are therefore 171, 0, 1024, 768 and 0, 96, 1024, 576. For the shrink test the values stay 26, 0, 1298, 730, and I keep the expression (1350 - 1298) / 2 because it shows where 26 comes from.

As an example, suppose fitClientArea returned y = 5 for the 4:3 case with the other fields right. The present checks on height, width and x would all pass. The whole-placement comparison would fail and show 171, 5, 1024, 768 against 171, 0, 1024, 768. Each value checked today remains checked, and only test code is affected.

@@ -132,6 +132,10 @@
     int saveOnCloseCalls = 0;
 };
 
+// The x, y, width and height of a WindowSpec or a WindowRect, in that order, so a test compares
+// the whole placement at once and a failure prints all four.
+std::vector<int> boundsOf(const auto& area) { return {area.x, area.y, area.width, area.height}; }
+
 constexpr const char* kIdle = "*start\n[stop]\n";
 // The handler tests register their handler in code through handleButton, so their script is the
 // same idle one.
@@ -146,12 +150,8 @@
     window.desktop = {0, 0, 1366, 768};
     ASSERT_EQ(create(kIdle, {1920, 1080, kStyleFixed}), MainWindowResult::Finished);
     ASSERT_EQ(window.created.size(), 2u);
-    const WindowSpec& retry = window.created[1];
     // 1350 x 730 available: height leads.
-    EXPECT_EQ(retry.height, 730);
-    EXPECT_EQ(retry.width, 1298);
-    EXPECT_EQ(retry.x, (1350 - 1298) / 2);
-    EXPECT_EQ(retry.y, 0);
+    EXPECT_EQ(boundsOf(window.created[1]), (std::vector<int>{(1350 - 1298) / 2, 0, 1298, 730}));
 }
 
 // With the fsr switch, a window that would need shrinking is refused with kDesktopTooSmallText and
@@ -303,11 +303,7 @@
 // (1366-1024)/2 = 171, and 16:9 in 1024x768 is 1024x576 at y = (768-576)/2 = 96.
 TEST(WindowGeometry, FitsTheLargestAreaOfTheSameShape) {
     const WindowRect wide = fitClientArea(4.0f / 3.0f, 1366, 768);
-    EXPECT_EQ(wide.height, 768);
-    EXPECT_EQ(wide.width, 1024);
-    EXPECT_EQ(wide.x, 171);
+    EXPECT_EQ(boundsOf(wide), (std::vector<int>{171, 0, 1024, 768}));
     const WindowRect tall = fitClientArea(16.0f / 9.0f, 1024, 768);
-    EXPECT_EQ(tall.width, 1024);
-    EXPECT_EQ(tall.height, 576);
-    EXPECT_EQ(tall.y, 96);
-}
+    EXPECT_EQ(boundsOf(tall), (std::vector<int>{0, 96, 1024, 576}));
+}
